The history tests move in one direction. They step back through the entries, but no test steps forward again, although a web view offers both. Two related checks are also weak. With the history off, forward is only questioned at the last entry, where it would be refused anyway. After a load of an item that is not in the list, nothing checks what back and forward then offer.

Please cover forward moves through kept entries, including a new load from the middle, as well as those two situations. A mistake in forward navigation should then fail a test.

The helper goBack takes neighbour(-1), marks that item with startLoadingItem and records it. That is the whole sequence for a load that comes from the history, but the offset is fixed, so a test that uses the helper can only walk towards older entries. The forward direction uses the same three calls with an offset of 1, and nothing drives it. A mistake that shows only when the index moves up would go unnoticed.

The check made with the history off has a quieter problem. The entries at that point are A and B, and B is current, so canGoForward answers no simply because nothing follows B. I know that velWebHistory combines two conditions there, the on switch and the position of the current entry. If the switch were dropped from canGoForward, the present expectation would still pass. The matching canGoBack expectation is sound, because A does precede B and only the switch can refuse it.

The third gap follows the load of a foreign item. startLoadingItem(item("A")) returns -1 because the new object is not the recorded one, and the following record leaves the entries as "A,B". At that moment the history has entries but no current one, which is an unusual state. The test then goes straight on to startLoadingItem(a), so it never says what a user could do from there.

For the moves I turn the helper into goBy with an offset parameter instead of writing a goForward twin next to goBack. The twin would repeat the neighbour, startLoadingItem and record sequence, and the two copies could drift apart. An offset is also what neighbour already takes, so the helper passes it through and needs no logic of its own. It also lets a test jump two entries at once. The ASSERT_TRUE on the target stays, and its comment now speaks of any missing entry at the offset. The existing backward walk becomes two calls of goBy(history, -1), with the same sequence of calls on the history and the same expectations after it.

The new forward test starts from A, B and C and jumps back to A with an offset of -2. One step forward should land on index 1, with "A" behind, "C" ahead and all three entries kept. The middle is the useful place to look, because back and forward must both be offered there, and an off-by-one error in either list would show. A second step reaches index 2. There canGoForward answers no, neighbour(1) gives an empty item, and forward() is empty while backward() gives "A,B".

The same test then steps back to B and records D. The entries should become "A,B,D" with index 2. The existing walk records its new load from A, the first entry, so it does not tell dropping the entries after the current one apart from keeping only the first entry. From B the two differ: keeping only the first entry would give "A,D", while the right answer keeps B.

For the switched-off history I add to the existing test once it has turned the history on again. At B, forward is refused, which states openly why the earlier check proves little. After goBy(history, -1) the current entry is A and forward is offered. Turning the history off at that position must change the answer to no. For this input the index is 0 and there are two entries, so the position alone would allow the move and only the switch explains the refusal. The earlier expectations remain in place.

While the history is still off, I also step forward to B. The history ignores new records in that state, but startLoadingItem still sets the index, and record still ends the load. The test therefore expects index 1 and a cleared loadingFromHistory. The flag matters, because a flag left set would make the next genuine load look like one from the history, and that load would then not be recorded.

After the foreign item, the expectations follow from an index of -1 with two entries. Back is refused, forward is offered, forward() gives "A,B", and neighbour(1) is the very object a that was recorded first. Comparing with a rather than with its text fits this test, whose point is that entries match by identity. These checks belong before startLoadingItem(a), since that call makes A current and ends the state. They describe what the history does today; whether a view should really offer forward there is a separate question.

All of this stays in the tests and uses only calls that velWebHistory already provides. The new test gets its own name, so a failure in the forward walk is reported apart from the one about dropped entries. The other two situations extend the tests that already set them up, which avoids building the same histories twice.

@@ -158,17 +158,17 @@
     return all;
 }
 
-// The view's way of going back: the entry before the current one is loaded from the history,
-// and its load ends like any other.
-void goBack(velWebHistory<Item>& history)
-{
-    // Aborts this helper if there is no earlier entry to go back to.
-    const Item previous = history.neighbour(-1);
-    ASSERT_TRUE(previous);
+// The view's way of going back or forward: the entry at the offset from the current one (negative
+// for back, positive for forward) is loaded from the history, and its load ends like any other.
+void goBy(velWebHistory<Item>& history, int offset)
+{
+    // Aborts this helper if there is no entry at that offset.
+    const Item target = history.neighbour(offset);
+    ASSERT_TRUE(target);
     // Marks the load as coming from the history, so the record that follows moves the index
     // instead of adding an entry.
-    history.startLoadingItem(previous);
-    history.record(previous);
+    history.startLoadingItem(target);
+    history.record(target);
 }
 
 TEST(velWebHistory, ANewLoadDropsTheForwardEntries)
@@ -182,8 +182,8 @@
     EXPECT_TRUE(history.canGoBack());
     EXPECT_FALSE(history.canGoForward());
 
-    goBack(history);
-    goBack(history);
+    goBy(history, -1);
+    goBy(history, -1);
     // Two steps back from C land on A at index 0, and all three entries are kept.
     EXPECT_EQ(history.index(), 0);
     EXPECT_EQ(urls(history.entries()), "A,B,C");
@@ -198,6 +198,38 @@
     EXPECT_FALSE(history.canGoForward());
     EXPECT_EQ(urls(history.backward()), "A");
     EXPECT_TRUE(history.forward().empty());
+}
+
+TEST(velWebHistory, ForwardMovesThroughTheKeptEntries)
+{
+    velWebHistory<Item> history;
+    history.record(item("A"));
+    history.record(item("B"));
+    history.record(item("C"));
+    goBy(history, -2);
+
+    // One step forward from A lands on B, with an entry on each side.
+    goBy(history, 1);
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_EQ(urls(history.entries()), "A,B,C");
+    EXPECT_EQ(urls(history.backward()), "A");
+    EXPECT_EQ(urls(history.forward()), "C");
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+
+    // The next step reaches C, the last entry, and nothing is left ahead.
+    goBy(history, 1);
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_FALSE(history.neighbour(1));
+    EXPECT_TRUE(history.forward().empty());
+    EXPECT_EQ(urls(history.backward()), "A,B");
+
+    // A new load from the middle drops C but keeps B, the entry it started from.
+    goBy(history, -1);
+    history.record(item("D"));
+    EXPECT_EQ(urls(history.entries()), "A,B,D");
+    EXPECT_EQ(history.index(), 2);
 }
 
 TEST(velWebHistory, OffRecordsNothingAndAnswersNo)
@@ -214,6 +246,17 @@
     EXPECT_FALSE(history.canGoForward());
     history.enable(true);
     EXPECT_TRUE(history.canGoBack());
+
+    // At B, the last entry, forward answers no even when on. At A only being off makes it no.
+    EXPECT_FALSE(history.canGoForward());
+    goBy(history, -1);
+    EXPECT_TRUE(history.canGoForward());
+    history.enable(false);
+    EXPECT_FALSE(history.canGoForward());
+    // A load from the history still moves the index while off, and its end clears the flag.
+    goBy(history, 1);
+    EXPECT_EQ(history.index(), 1);
+    EXPECT_FALSE(history.loadingFromHistory());
 }
 
 TEST(velWebHistory, AnItemFromElsewhereHasNoIndex)
@@ -229,6 +272,12 @@
     history.record(item("A"));
     EXPECT_FALSE(history.loadingFromHistory());
     EXPECT_EQ(urls(history.entries()), "A,B"); // a load from the history is not recorded
+    // With no current entry, both entries lie ahead and the first is one step forward.
+    EXPECT_EQ(history.index(), -1);
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(urls(history.forward()), "A,B");
+    EXPECT_EQ(history.neighbour(1), a);
     EXPECT_EQ(history.startLoadingItem(a), 0);
 
     // A title that comes late replaces the current entry.
